The two tests in which a save fails partway and the previous database is restored stop once the old state is back. Neither goes on using the device that is still open. No test adds a file, saves, and then adds and saves again through one open device, and after a refused copy the number of waiting additions goes unchecked.

A user who frees some space will simply try again in the same session, so please cover that. Also cover several saves in a row, with a tag edit between them, and the pending count in these situations.

The two failing-save tests end at the point where a user's session would continue. In the full-disk test, the last checks are that no music copies remain, that `device->TrackCount()` is 1 and that a fresh `OpenOrFail(mount)` also counts 1. In the artwork test, the last check is that nothing under `iPod_Control` ends with `kIPodBackupEnding`. Both prove that the old state is back, but neither shows that the `device` object which suffered the failure can still do its work.

That matters because a failed `Save` leaves more behind than files. I know that `TIPodDatabase` keeps its own list of added files, that `PendingAdditions` reports the size of that list, and that `Save` checks each added track's file after writing. If a failed save left old entries in that list, the next save would look for copies that have already been deleted. It would then probably fail for a reason unrelated to the disk. Nothing at the end of either test would reveal this.

The full-disk test gives a concrete example. One old track is present and three files are added before the save is cut short. Today the test sees 1 track and an empty music folder, and it finishes. With the new lines it also expects `PendingAdditions()` to be 0, then adds one file titled "После сбоя" through the same `device` and saves without the size limit. It expects 2 tracks both in the open object and after a reopen, and exactly 1 music file on the device. A leftover copy from the failed attempt would make the last number larger.

The retry steps are the same wherever they are needed, so I put them in a fixture method, `ExpectNextFileIsSaved`. It takes the open device, a title and the track count expected afterwards. It belongs in `IPodDatabaseTest` because it needs both `Mp3` and `mount`. A free function would have to receive the mount point and build the source file itself, which only makes each call longer.

The method checks the open object and a reopened one separately. The open object must count 1 pending addition before `Save` and 0 after it, and its track count must match. The reopened device must have the same count, with the new title at the last position, a track file that exists and a loadable picture. Checking only the reopened device would miss stale state in memory, while checking only the open one would say nothing about what reached the disk.

I give every file added this way a cover of side 120. The artwork test is the reason, because its failure comes after the picture files have been rewritten and put back. A retry without a picture would leave artwork writing after the recovery unexercised. There the test holds twelve tracks, so the retry expects 13, and the picture of track 13 must load after a reopen. The same cover does no harm in the other callers, since the fixture's tree is a Video model that stores artwork.

Repeated success deserves a test of its own, because a failure followed by a recovery is a different path from two ordinary saves. `AnOpenDeviceTakesOneSaveAfterAnother` saves "Первая" as track 1 and "Вторая" as track 2, then changes the first title to "Исправленная" and saves "Третья" as track 3. The tag edit must leave the pending count at 0, since it adds no track. The final reopen must show the corrected first title, the untouched second one and three music files, so the third save has to carry the edit and the addition together.

The refused copy needs just one more check. In that test `small` and `last` are accepted and `big` is refused with the `EFBIG` message, but the number of waiting additions is not looked at before `Save`. It should be 2. I check it after the size limit has been lifted and before the save, where a refused file that was still counted would make it 3. The later track count cannot show this directly, because by then the save has already run.

Inside the method I use fatal assertions where later lines depend on the result, such as the add, the save and the reopened count. A fatal assertion only leaves the method, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read and edit track 1. The other two tests use the same wrapper for consistency. `SCOPED_TRACE(title)` tells apart the three calls in the new test, and the source file name contains the expected count, so those calls do not overwrite each other's source.

I leave out the case where even the backup copy does not fit. Its message promises that the database is unchanged, but whether the waiting additions survive that failure still has to be checked before a test fixes an answer. For the two failures covered here the existing checks already show the open object back at its old contents, so the new expectations follow from behaviour that the tests establish. The existing checks stay as they are.

@@ -66,6 +66,25 @@
   // A coverSide of zero embeds no picture; a positive value embeds one.
   std::string Mp3(const std::string& name, const std::string& title, int coverSide = 0) {
     return test::MakeTaggedMp3(dir / name, SongTagged(title, "Исполнитель"), coverSide);
+  }
+
+  // Adds one more file with a cover through the open `device` and saves it. The file must become
+  // track `count`, the last one, both for `device` itself and for a reopened one.
+  void ExpectNextFileIsSaved(TIPodDatabase& device, const std::string& title, int count) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(device.AddFile(Mp3("next" + std::to_string(count) + ".mp3", title, 120)));
+    EXPECT_EQ(device.PendingAdditions(), 1);
+    const TWriteResult saved = device.Save();
+    ASSERT_TRUE(saved) << saved.Reason();
+    EXPECT_EQ(device.PendingAdditions(), 0);
+    EXPECT_EQ(device.TrackCount(), count);
+    const std::unique_ptr<TIPodDatabase> reread = OpenOrFail(mount);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->TrackCount(), count);
+    EXPECT_EQ(reread->Song(count).Title, title);
+    EXPECT_TRUE(fs::exists(reread->TrackFile(count)));
+    TCoverImage cover;
+    EXPECT_TRUE(reread->LoadTrackArtwork(count, cover));
   }
 
   test::TTempDir dir;
@@ -273,6 +292,26 @@
   EXPECT_EQ(test::ReadWholeFile(phoneDir / "phone/iPod_Control/iTunes/iTunesDB"), before);
 }
 
+// One session of several saves, without reopening the device between them.
+TEST_F(IPodDatabaseTest, AnOpenDeviceTakesOneSaveAfterAnother) {
+  std::unique_ptr<TIPodDatabase> device = OpenOrFail(mount);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileIsSaved(*device, "Первая", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileIsSaved(*device, "Вторая", 2));
+  TSong edited = device->Song(1);
+  edited.Title = "Исправленная";
+  ASSERT_TRUE(device->EditTrack(1, edited, {true, false, TIPodTrackEdit::TCover::Keep, nullptr}));
+  // An edit waits for the next save too, but it is no addition.
+  EXPECT_EQ(device->PendingAdditions(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileIsSaved(*device, "Третья", 3));
+  // The third save wrote the edit together with the new track.
+  std::unique_ptr<TIPodDatabase> reread = OpenOrFail(mount);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Song(1).Title, "Исправленная");
+  EXPECT_EQ(reread->Song(2).Title, "Вторая");
+  EXPECT_EQ(test::DeviceMusicFiles(mount).size(), 3u);
+}
+
 // A full disk while a file is copied: the file is refused, nothing of it stays on the
 // device, and the files before and after it are added.
 TEST_F(IPodDatabaseTest, AFileThatCannotBeCopiedIsRefusedAndTheOthersGoOn) {
@@ -291,6 +330,8 @@
     EXPECT_EQ(refused.Reason(), SystemErrorMessage(EFBIG));
     EXPECT_TRUE(device->AddFile(last));
   }
+  // The refused file does not wait for the save.
+  EXPECT_EQ(device->PendingAdditions(), 2);
   // The limit is lifted when fullDisk leaves its scope, so Save runs without it and lists only the
   // two accepted files.
   ASSERT_TRUE(device->Save());
@@ -338,6 +379,11 @@
   EXPECT_TRUE(test::DeviceMusicFiles(mount).empty());
   EXPECT_EQ(device->TrackCount(), 1);
   EXPECT_EQ(OpenOrFail(mount)->TrackCount(), 1);
+  // With room on the disk again the same open device takes a new file; nothing of the three lost
+  // additions is counted or comes back.
+  EXPECT_EQ(device->PendingAdditions(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileIsSaved(*device, "После сбоя", 2));
+  EXPECT_EQ(test::DeviceMusicFiles(mount).size(), 1u);
 }
 
 // The artwork picture files are rewritten before the music database: when the music
@@ -402,6 +448,9 @@
   // No backup file is left anywhere under iPod_Control.
   for (const auto& entry : fs::recursive_directory_iterator(mount + "/iPod_Control"))
     EXPECT_FALSE(entry.path().string().ends_with(kIPodBackupEnding)) << entry.path();
+  // The restored artwork files take the picture of a new track from the same open device.
+  const int next = static_cast<int>(tracks.size()) + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextFileIsSaved(*device, "После сбоя", next));
 }
 
 TEST_F(IPodDatabaseTest, NoRoomForTheCopyLeavesTheDatabaseUntouched) {
